A decoder set up for 96 kHz turns down any request that is not for the full frame. The payload's first layer already is the 48 kHz signal, so a caller that only needs 48 kHz has to decode both layers and then resample. Let such a caller ask for as many samples as the first layer holds and get that layer, scaled by the payload's shift, without the second layer being decoded or checked. Output must still stay untouched on failure. Full-frame requests, single-layer decoders and other sample counts should behave as they do now.

The first check in decode compares sampleCount with row_.samplesPerFrame and returns -1 on any difference. For a single-layer row that is the right rule, because the payload holds one signal at one rate. For a two-layer row it is stricter than the data demands. Layer 1 is the 48 kHz signal, and layer 2 only corrects its interpolated form up to 96 kHz.

The work for the smaller result is already done in every two-layer call. By the time decode tests row_.twoLayers, layer1_ has been filled by decodeLayer and shift has been read and limited to 24. What follows in the two-layer case is interpolation, a second decodeLayer call and a sum. A caller that plays or previews at 48 kHz pays for all of that and then has to filter the result down again, to arrive at something close to what layer1_ held in the first place.

The request needs some form of expression, and sampleCount is the natural one. It already states how many samples out has room for, and a mismatch is refused today, so giving one more value a meaning takes nothing away from a caller that succeeds now. A separate method or an extra parameter would be more explicit, but it would change the class interface for something the existing argument can say without ambiguity. The comment at decode spells out the two accepted values, since the meaning is not obvious from the signature.

For the accepted value I compare with layer1_.size() instead of computing half of samplesPerFrame. The buffer is sized as row_.blocks * row_.layer1Length, which is exactly what decodeLayer fills, so the comparison also guarantees that the copy stays inside the buffer. Since interpolation doubles the number of samples in layer 1, this is half the frame in practice. The status test stays in front, so a decoder without a row still returns -1 before its empty buffers matter. The new condition also requires row_.twoLayers, and it is false when the whole frame is asked for, so a full request can never be mistaken for the smaller one.

Take a 96 kHz decoder at 24 frames per second. A full frame is 4000 samples and layer 1 holds 2000. With sampleCount at 2000, the present lines return -1 before they look at the payload size. With the new lines wholeFrame is false, layer1Only is true, and decoding goes on. If the shift is 8 and a layer 1 sample is 1000, out receives 256000 at that position. With sampleCount at 1999 both flags are false and the result is still -1, and 4000 takes the two-layer path as before.

The output step for layer 1 alone is the same as the one the single-layer branch performs: find the lowest and highest sample, check both after scaling, then write everything in one pass. Copying those loops into a second branch would leave two versions of a range check that must agree. I move them into a file-local function, write_scaled, and let both cases call it. Its arithmetic is what the branch does today, including the shift on the unsigned value, so single-layer results do not change.

That function also keeps the promise that out is untouched on failure. Scaling preserves order, so testing the two extremes covers every sample, and the first write happens only after both tests pass. For example, with a shift of 8, a layer 1 sample of 8388607 scales to 2147483392 and is written, while 8388608 scales to 2147483648 and makes the call return -1 with nothing written.

One consequence deserves attention. Layer 1 on its own may leave the 32-bit range after scaling even though its sum with layer 2 stays inside it, because layer 2 can be negative where the interpolated signal is high. In that case a full request succeeds and a request for layer 1 fails. Clamping would hide this, but it would give a sample the payload does not contain, and a single-layer payload with the same value is refused as well. I keep the refusal. Real 24-bit audio should probably not get there.

The opposite case exists too. Since layer 2 is not read, a payload with damage in its second layer can give a valid 48 kHz result while the full request returns -1. Decoding layer 2 just to validate it would cost most of what the smaller request is meant to save, and its content has no influence on the samples returned. The comment at decode says so, so that nobody treats a successful layer 1 call as proof that the whole payload is sound. The size check against the first two payload bytes still applies to both kinds of request.

After the split, scale is needed only for the sum of the two layers, because write_scaled derives its own factor from shift. I therefore move it into the two-layer branch. The interpolation and the per-sample checks there are left alone. Mixing sizes on one decoder should be safe: the class keeps only work buffers between calls, and a full request fills layer1_ again before it interpolates.

The opening comment of the file says that the first of two layers is interpolated and added to the second, which would no longer be the whole story, so it gets the new case. The constructor also gains a short remark at layer1_.resize, because the length of that buffer now decides which requests are accepted and should not be padded later without thought.

A test should encode a 96 kHz payload, decode it once for 4000 and once for 2000 samples on the same decoder, and then for 4000 again, expecting both full results to match. For the 2000 samples, a payload whose second layer is cut or corrupted should give the same output as the sound one. Requests for 1999 and 2001 samples must return -1 and leave out alone, and a 48 kHz decoder must still refuse 1000 when its frame has 2000.

@@ -2,9 +2,9 @@
  * Rebuilds one frame of 32-bit samples from a compressed payload. The constructor looks up a row
  * for the frame rate and sample rate and sizes the buffers from it, and decode reuses them on each
  * call. A layer is decoded as blocks of residuals that run through per-region predictors. With two
- * layers, the first is interpolated and added to the second, and in both cases the result is
- * scaled by the shift from the payload. Any failed check makes decode return -1 before it writes
- * to the output.
+ * layers, the first is interpolated and added to the second, or written on its own when the caller
+ * asks for just as many samples as it holds. In every case the result is scaled by the shift from
+ * the payload. Any failed check makes decode return -1 before it writes to the output.
  */
 #include "iab/decoder/DLCObjectDecoder.h"
 
@@ -15,6 +15,30 @@
 namespace tavrel_storage::iab {
 
 using namespace dlc;
+
+namespace {
+
+// Writes count samples of one layer to out, each scaled by 2^shift. Returns false, with out left
+// as it was, when a scaled sample does not fit 32 bits. shift is at most 24.
+bool write_scaled(const int32_t* layer, uint32_t count, uint64_t shift, int32_t* out) {
+    const int64_t scale = int64_t(1) << shift;
+    // Scaling keeps the order of the samples, so the smallest and largest decide the range check
+    // for all of them; then the samples go out in one pass.
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
+    for (uint32_t i = 0; i < count; ++i) {
+        lowest = layer[i] < lowest ? layer[i] : lowest;
+        highest = layer[i] > highest ? layer[i] : highest;
+    }
+    // With a shift of 8, a sample of 8388607 scales to 2147483392 and fits, while 8388608 gives
+    // 2147483648 and fails.
+    if (count > 0 && (!fits_int32(int64_t(lowest) * scale) || !fits_int32(int64_t(highest) * scale))) return false;
+    // The shift is done on the unsigned value because shifting a negative signed number left is
+    // not defined in older C++ standards.
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<int32_t>(static_cast<uint32_t>(layer[i]) << shift);
+    return true;
+}
+
+}  // namespace
 
 DLCObjectDecoder::DLCObjectDecoder(FrameRateCode frameRate, uint32_t sampleRate)
     : frameRate_(frameRate), sampleRate_(sampleRate) {
@@ -28,6 +52,8 @@
     const uint32_t longest = row_.twoLayers ? layer2 : row_.blocks * row_.layer1Length;
     residuals_.resize(longest);
     history_.assign(kHistory + longest, 0);
+    // With two layers, this size is also the sample count by which a caller of decode asks for
+    // layer 1 alone.
     layer1_.resize(row_.blocks * row_.layer1Length);
     if (row_.twoLayers) {
         layer2_.resize(layer2);
@@ -36,8 +62,14 @@
     }
 }
 
+// sampleCount is the row's full frame or, with two layers, the length of layer 1. The second form
+// gives the 48 kHz signal of a 96 kHz payload: 2000 samples where the full frame has 4000. Layer 2
+// is not read then, so damage in it goes unnoticed.
 int DLCObjectDecoder::decode(uint32_t sampleCount, int32_t* out, uint32_t payloadBytes, const uint8_t* payload) {
-    if (status != kOk || sampleCount != row_.samplesPerFrame || payload == nullptr || payloadBytes < 2) return -1;
+    if (status != kOk || payload == nullptr || payloadBytes < 2) return -1;
+    const bool wholeFrame = sampleCount == row_.samplesPerFrame;
+    const bool layer1Only = !wholeFrame && row_.twoLayers && sampleCount == layer1_.size();
+    if (!wholeFrame && !layer1Only) return -1;
     // The size is big-endian and leaves out its own two bytes: 01 2C means 300, and payloadBytes
     // must then be 302.
     const uint32_t dlcSize = uint32_t(payload[0]) << 8 | payload[1];
@@ -55,26 +87,12 @@
     if (shift > 24) return -1;
 
     if (!decodeLayer(reader, row_.layer1Length, layer1_.data())) return -1;
-    const int64_t scale = int64_t(1) << shift;
-    if (!row_.twoLayers) {
-        // Scaling keeps the order of the samples, so the smallest and largest decide the range
-        // check for all of them; then the samples go out in one pass.
-        const int32_t* layer = layer1_.data();
-        int32_t lowest = INT32_MAX, highest = INT32_MIN;
-        for (uint32_t i = 0; i < sampleCount; ++i) {
-            lowest = layer[i] < lowest ? layer[i] : lowest;
-            highest = layer[i] > highest ? layer[i] : highest;
-        }
-        // With a shift of 8, a sample of 8388607 scales to 2147483392 and fits, while 8388608
-        // gives 2147483648 and fails.
-        if (sampleCount > 0 && (!fits_int32(int64_t(lowest) * scale) || !fits_int32(int64_t(highest) * scale))) {
-            return -1;
-        }
-        // The shift is done on the unsigned value because shifting a negative signed number left
-        // is not defined in older C++ standards.
-        for (uint32_t i = 0; i < sampleCount; ++i) out[i] = static_cast<int32_t>(static_cast<uint32_t>(layer[i]) << shift);
-        return 0;
+    if (!row_.twoLayers || layer1Only) {
+        // Layer 1 is the whole result. On its own it can leave the 32-bit range where its sum with
+        // layer 2 would not; that fails here like any other sample out of range.
+        return write_scaled(layer1_.data(), sampleCount, shift, out) ? 0 : -1;
     } else {
+        const int64_t scale = int64_t(1) << shift;
         // The layer 1 samples sit in their own buffer, so decoding layer 2 may overwrite the
         // shared residuals and history.
         DlcInterpolator::run(layer1_.data(), static_cast<uint32_t>(layer1_.size()), interpolated_.data(),
